The winplay3 gapless bench can turn a failed run into a figure, often its best one. If the second track never plays, the gap reads 0 ms. If a seek does nothing, the pause that follows appears to take effect at once, and a command that is never heard adds -1 to the medians. A player that never becomes ready ends the whole program. A run that did not play what it measures should be an error that says what went wrong, give no figure, and let the remaining benchmarks run. Figures of good runs should keep their names and meaning.

The gap benchmark plays two one-second tones, and ReportGap passes on whatever LongestGapMs returns. That function looks for silence between the first and the last sound, so it can only judge a gap if both tones were played. With a single tone there is no silence inside the sound, and the result is 0, which is also the ideal result. A recording with no sound at all gives 0 too, because there is no first or last sound to look between.

The steps before ReportGap discard the evidence that would expose this. HandOver returns whether the player took the second track, WaitEnd returns whether the playback ended, and ChildProcess::Wait returns whether the process ended within the bound. BM_GapBetweenTracks ignores all three. Only the sequencer's gap benchmark checks something, namely that the playlist finished, and even that does not prove that both tracks were heard.

Take a hand-over that the player refuses. Today the first tone plays alone, gap_ms is 0 and heard_ms is about 1000. heard_ms does hint at the problem, but a reader has to know that it should be about 2000, and the reported time is still the perfect 0. With the new check on HandOver, the run stops with the text that the player did not take the second track, and no gap is reported.

The controls have the same weakness in a chain. MsUntil gives -1 when the awaited change never comes, and RunControls stores that as if it were a time. Suppose the seek does nothing. The probe starts with 4 s of silence, so Seek becomes -1. Pause is then measured in a recording that is already silent and reads about 0. Resume comes back to the same silence and gives -1, and Stop reads about 0 again. The iteration time is taken from Pause, so the headline figure of this broken run looks excellent.

The cause is common to all of these: a run has no way to say that it did not happen. I want one mechanism for that. Player's constructor already throws std::runtime_error when no player becomes ready, and nothing in these benchmarks catches it, so today it ends the program. If a small Require throws the same type, and one place around each run catches it, both kinds of failure end the same way.

That place is a template, Measure, which owns the loop over the state and creates the Recording for each run. It turns an exception into SkipWithError with the exception's text and then breaks. The alternative is a SkipWithError and a break at every check, as the playlist check does now. That does not work inside RunControls or ReportGap, because a helper cannot break its caller's loop; each would have to return a status that every caller tests. Throwing also unwinds the Player, Program or ChildProcess of the failed run, so their destructors close them as usual.

Measure also checks the sound server before the loop. The stage sets PULSE_SERVER only when the private server runs, so without that server there is nothing meaningful to record. The server already keeps its reason in WhyNot, and the benchmark can show it. I pass the text with c_str(), which suits SkipWithError whether it takes a C string or a std::string.

For the gap, checking return values is not enough. A missing mpg123 probably just ends its child process quickly, so Wait succeeds although nothing was played. ReportGap therefore needs to look at the sound itself. Heard time minus the longest gap is roughly the amount of tone, about 2000 ms for both and about 1000 ms for one. A limit of 1500 ms separates the two with about 500 ms to spare on either side. Subtracting the gap matters: one short piece of sound long after another could otherwise pass on the strength of the silence between them.

For the controls, a helper HeardSince wraps MsUntil and rejects a negative result. It also checks the 10 ms window just before the command, which must be in the opposite state. For Pause, resume and Stop the previous step already ensures that, but Seek and Next have no earlier step to vouch for the silence they start from. If some tone were still sounding when the seek is given, it would count as heard at once. IndexAt gives the first sample recorded at or after the command, so the window before it belongs to the time before the command took effect.

The two gap variants through the sequencer need one more check. If the player offered no hand-over, the sequencer would start a player per track, and the hand-over row would silently measure the other variant. Asking the channel's CanHandOver right after PlayPlaylist catches this, since the instance playing the first track is ready by then. For the variant that hides the hand-over, nothing is required.

One ordering changes. BM_TunariaGapBetweenTracks builds its Program before its Recording today, and under Measure the recording comes first. That only adds silence at the front, and LongestGapMs starts at the first sound, so the gap and the heard time are unaffected. The other benchmarks already start recording before they launch anything.

The counters and the iteration time of a good run keep their names and their source. The four control counters are reported in the same words by two benchmarks, and I move them into a ReportControls function. It is reached only once all four values have passed, so a partly measured run cannot leave counters behind. The benchmark arguments and repetitions stay as they are.

Some limits remain. Only aggregates are reported, so when one repetition of three fails, the library probably takes the medians from the other two and does not show the error line; that is still better than a median that includes a false 0. A player that comes up after its 15 s bound could also linger into the next run, because a constructor that throws runs no destructor. The sound checks catch a run that plays too little because of that, though they cannot promise to notice every such mix-up.

No unit test covers a bench program, so the behaviour has to be pinned by provoking failures. Making mpg123 unavailable should turn its gap rows into errors about too little sound, and its control rows into errors at the first command. Ignoring the seek in the player's branch should give an error that names Seek, with no pause figure beside it. A normal run should show the same rows and counters as before, with heard_ms still at about 2000 plus the gap.

@@ -13,10 +13,16 @@
 // Tunaria's own path: the same measures through the sequencer and the player channel with tunhook, as the
 // program drives them (without its windows): the gap with the hand-over and with it hidden from the
 // sequencer (a player per track), Next heard, and the controls beside mpg123's in the same run.
+//
+// A run that did not play what it measures is an error and gives no figure: a tone never heard, a command
+// without effect, a player or decoder that never ended, a sound server that did not start. The runs and
+// benchmarks after it go on.
 #include "bench/winplay3/GaplessStage.h"
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,13 +32,69 @@
 using namespace gapless;
 using Clock = gapless::Clock;
 
+// Ends the run in hand with `failure` when what it needs did not happen (Measure makes it an error).
+void Require(bool happened, const std::string& failure) {
+    if (!happened)
+        throw std::runtime_error(failure);
+}
+
+// Makes every run of a benchmark, each with a recording of its own. A run that throws (Require, or a
+// player that never became ready) is an error with that text instead of a figure.
+template <typename Run> void Measure(benchmark::State& state, Run run) {
+    const SoundServer& server = *TheStage().pulse;
+    if (!server.Running()) {
+        state.SkipWithError(("no private sound server: " + server.WhyNot()).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        try {
+            Recording rec;
+            run(rec);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
+}
+
+void RequireEnd(const Player& p) {
+    Require(p.WaitEnd(), "the player never ended");
+}
+
+// Plays the files in one mpg123 process to their end.
+void DecodeToEnd(const std::vector<std::string>& files) {
+    std::vector<std::string> argv{"mpg123", "-q"};
+    argv.insert(argv.end(), files.begin(), files.end());
+    Require(ChildProcess(argv).Wait(Bound), "mpg123 never ended");
+}
+
+// Milliseconds from `t`, just before `command`, until the recording turns silent (or sounds). It must have
+// been the other way before, else what was there already would count as the command's effect.
+double HeardSince(const Recording& rec, Clock::time_point t, bool silence, const std::string& command) {
+    const size_t at = rec.IndexAt(t);
+    const std::vector<int16_t> samples = rec.Samples();
+    Require(at >= Recording::Window, command + ": nothing was recorded before it");
+    Require(SilentAt(samples, at - Recording::Window) != silence,
+            command + (silence ? ": it was silent already" : ": it sounded already"));
+    const double ms = MsUntil(rec, t, silence);
+    Require(ms >= 0, command + (silence ? ": it never turned silent" : ": it was never heard"));
+    return ms;
+}
+
+// The least sound that counts as both tones (1 s each): clearly more than one of them alone.
+constexpr double BothTonesMs = 1500;
+
 // Lets the last sound reach the recording, then reports the longest silence between the two tones
-// and all that was heard (both tones and the gap: about 2,000 ms plus the gap).
+// and all that was heard (both tones and the gap: about 2,000 ms plus the gap). One tone alone has no
+// silence in it and would read as the best gap, so both must have been heard.
 void ReportGap(benchmark::State& state, Recording& rec) {
     std::this_thread::sleep_for(200ms);
     rec.Stop();
+    Require(rec.Running(), "nothing was recorded");
     double heard = 0;
     const double gap = LongestGapMs(rec.Samples(), heard);
+    Require(heard - gap >= BothTonesMs,
+            "only " + std::to_string(int(heard - gap)) + " ms of sound heard, not both tones");
     state.SetIterationTime(gap / 1000.0);
     Report(state, "gap_ms", gap);
     Report(state, "heard_ms", heard);
@@ -44,35 +106,34 @@
     Stage& stage = TheStage();
     const auto way = GapWay(state.range(0));
     const Files& f = stage.files;
-    for (auto _ : state) {
-        Recording rec;
+    Measure(state, [&](Recording& rec) {
         switch (way) {
         case GapWay::HandOver: {
             Player p(f.toneA);
-            p.HandOver(1, 0, f.toneB);
-            p.WaitEnd();
+            Require(p.HandOver(1, 0, f.toneB), "the player did not take the second track");
+            RequireEnd(p);
             break;
         }
         case GapWay::PlayerPerProcess: {
             // What the launch costs alone: no sleeps, the new player launched as soon as the old one ended.
             {
                 Player p(f.toneA);
-                p.WaitEnd();
+                RequireEnd(p);
             }
             Player p(f.toneB);
-            p.WaitEnd();
+            RequireEnd(p);
             break;
         }
         case GapWay::DecoderOneProcess:
-            ChildProcess({"mpg123", "-q", f.toneA, f.toneB}).Wait(Bound);
+            DecodeToEnd({f.toneA, f.toneB});
             break;
         case GapWay::DecoderPerProcess:
-            ChildProcess({"mpg123", "-q", f.toneA}).Wait(Bound);
-            ChildProcess({"mpg123", "-q", f.toneB}).Wait(Bound);
+            DecodeToEnd({f.toneA});
+            DecodeToEnd({f.toneB});
             break;
         }
         ReportGap(state, rec);
-    }
+    });
 }
 BENCHMARK(BM_GapBetweenTracks)
     ->ArgName("way") // 0 the player's hand-over, 1 a player per track, 2 mpg123 one process, 3 one per file
@@ -90,27 +151,36 @@
 };
 
 template <typename Say> Controls RunControls(Recording& rec, Say say) {
-    // Each command, then how long until the recording turns silent (or sounds again).
-    const auto heard = [&](const char* command, bool silence) {
+    // Each command, then how long until the recording turns silent (or sounds again). One without effect
+    // ends the run there: the commands after it would be measured from the wrong state.
+    const auto heard = [&](const char* command, bool silence, const char* name) {
         const auto t = Clock::now();
         say(command);
         std::this_thread::sleep_for(700ms);
-        return MsUntil(rec, t, silence);
+        return HeardSince(rec, t, silence, name);
     };
     Controls c{};
     std::this_thread::sleep_for(700ms); // in the silence
-    c.Seek = heard("seek", false);
-    c.Pause = heard("pause", true);
-    c.Resume = heard("pause", false);
-    c.Stop = heard("stop", true);
+    c.Seek = heard("seek", false, "Seek");
+    c.Pause = heard("pause", true, "Pause");
+    c.Resume = heard("pause", false, "Resume");
+    c.Stop = heard("stop", true, "Stop");
     return c;
 }
 
+// The figures of a control run in which every command had its effect.
+void ReportControls(benchmark::State& state, const Controls& c) {
+    state.SetIterationTime(c.Pause / 1000.0);
+    Report(state, "seek_heard_ms", c.Seek);
+    Report(state, "pause_silent_ms", c.Pause);
+    Report(state, "resume_heard_ms", c.Resume);
+    Report(state, "stop_silent_ms", c.Stop);
+}
+
 void BM_ControlsHeard(benchmark::State& state) {
     Stage& stage = TheStage();
     const bool player = state.range(0) == 0;
-    for (auto _ : state) {
-        Recording rec;
+    Measure(state, [&](Recording& rec) {
         Controls c{};
         if (player) {
             Player p(stage.files.probe);
@@ -131,12 +201,8 @@
             mpg123.Say("QUIT");
         }
         rec.Stop();
-        state.SetIterationTime(c.Pause / 1000.0);
-        Report(state, "seek_heard_ms", c.Seek);
-        Report(state, "pause_silent_ms", c.Pause);
-        Report(state, "resume_heard_ms", c.Resume);
-        Report(state, "stop_silent_ms", c.Stop);
-    }
+        ReportControls(state, c);
+    });
 }
 BENCHMARK(BM_ControlsHeard)
     ->ArgName("mpg123") // 0 the stand-in player, 1 mpg123 -R
@@ -152,16 +218,14 @@
 void BM_TunariaGapBetweenTracks(benchmark::State& state) {
     Stage& stage = TheStage();
     const bool handOver = state.range(0) == 0;
-    for (auto _ : state) {
+    Measure(state, [&](Recording& rec) {
         Program program({stage.files.toneA, stage.files.toneB}, handOver);
-        Recording rec;
         program.sequencer.PlayPlaylist();
-        if (!program.WaitFor("Finished playing.")) {
-            state.SkipWithError("the playlist never finished");
-            break;
-        }
+        // Without the hand-over the sequencer starts a player per track, which is the other figure.
+        Require(!handOver || program.player.CanHandOver(), "the player takes no track ahead of time");
+        Require(program.WaitFor("Finished playing."), "the playlist never finished");
         ReportGap(state, rec);
-    }
+    });
 }
 BENCHMARK(BM_TunariaGapBetweenTracks)
     ->ArgName("per_track") // 0 the sequencer hands the next track over, 1 a player per track
@@ -178,8 +242,7 @@
     Stage& stage = TheStage();
     const bool tunaria = state.range(0) == 0;
     const Files& f = stage.files;
-    for (auto _ : state) {
-        Recording rec;
+    Measure(state, [&](Recording& rec) {
         Controls c{};
         double next = 0;
         if (tunaria) {
@@ -189,7 +252,7 @@
             auto t = Clock::now();
             program.sequencer.Next();
             PumpFor(700ms);
-            next = MsUntil(rec, t, false);
+            next = HeardSince(rec, t, false, "Next");
             program.sequencer.Stop();
             PumpFor(300ms);
             program.sequencer.PlayPlaylist();
@@ -209,7 +272,7 @@
             auto t = Clock::now();
             mpg123.Say("LOAD " + f.toneB);
             std::this_thread::sleep_for(700ms);
-            next = MsUntil(rec, t, false);
+            next = HeardSince(rec, t, false, "Next");
             mpg123.Say("LOAD " + f.probe);
             c = RunControls(rec, [&](const std::string& what) {
                 mpg123.Say(what == "seek" ? "JUMP 5s" : what == "pause" ? "PAUSE" : "STOP");
@@ -217,13 +280,9 @@
             mpg123.Say("QUIT");
         }
         rec.Stop();
-        state.SetIterationTime(c.Pause / 1000.0);
         Report(state, "next_heard_ms", next);
-        Report(state, "seek_heard_ms", c.Seek);
-        Report(state, "pause_silent_ms", c.Pause);
-        Report(state, "resume_heard_ms", c.Resume);
-        Report(state, "stop_silent_ms", c.Stop);
-    }
+        ReportControls(state, c);
+    });
 }
 BENCHMARK(BM_TunariaControlsHeard)
     ->ArgName("mpg123") // 0 Tunaria's sequencer and channel, 1 mpg123 -R
